The tests for the report text helpers check `AppendEscapedText` and `ToValidUtf8`, but not the other two functions that `text/XmlText.h` declares. `AppendElement` could write a wrong tag or line ending, and `ValidUtf8Prefix` could return a wrong count, without any check here failing.

Please cover both. For `AppendElement`, pin the tags, the escaped value, the unescaped name, the CR LF ending, and that it adds to text already in the buffer. For `ValidUtf8Prefix`, pin that it counts bytes and agrees with what `ToValidUtf8` leaves unchanged, including at the edges of the UTF-8 ranges. Existing checks must stay.

The header `text/XmlText.h` declares four functions, and the tests here call two of them. `AppendEscapedText` has a table of values and a test for the first zero byte, and `ToValidUtf8` has literal cases plus two loops over range edges. `AppendElement` and `ValidUtf8Prefix` have written contracts in the same header, yet no test here holds them to those contracts. The need is therefore coverage; I have no evidence that either function is wrong.

The `AppendElement` contract has four parts: the opening tag, the escaped value, the closing tag, and CR LF. The name goes in as it stands. A bare LF, a missing slash or an unescaped value would each change the report text, and the present checks would still pass because they never reach that function. The header describes these helpers as the way every value gets into the report, so this is output worth pinning exactly.

`ValidUtf8Prefix` is tied to its neighbour by definition: it says how many leading bytes `ToValidUtf8` would copy unchanged, and gives the whole size when no repair is needed. A caller probably uses it to skip the copy when the text is already good. If the two functions disagreed, such a caller would either repair text needlessly or pass on bytes that the XML parser rejects. The checks should therefore compare the two on the same inputs, instead of testing the count in isolation.

For the element I reuse the table that already drives `Escaped`. A small helper, `ElementText`, seeds the buffer with the same seven-character "prefix:" and strips it with `substr(7)`, as `Escaped` does. The loop then expects "<Model>", the escaped form from the table, and "</Model>" with CR LF. With the table value "&amp;amp;" as the expected text for "&amp;" written once, the present loop compares only the bare escaped string, while the new loop also expects that string between the two tags. A separate table for elements would repeat every value and could drift from the first one.

That loop cannot show that the name is left alone, because "Model" contains nothing to escape. One more check passes "A&B" as both name and value and expects "<A&B>A&amp;B</A&B>" followed by CR LF. The result is not a well-formed element, but it is what the header promises, and it separates the two arguments clearly. If someone later routed the name through the escaping as well, this check would fail and make the change of contract a deliberate one.

A second element test makes three calls on one buffer that already holds a "<Report>" line. It covers an ordinary value, an empty value and a value with an embedded zero byte. The empty one must still produce "<Serial></Serial>", and the embedded zero must end the value without losing the closing tag, so "abc\0<def>" gives "<Note>abc</Note>". I leave a null value out of the element checks, because the header does not say what `AppendElement` does with one and I would be inventing a rule.

For the prefix count, the most telling literals are the ones with U+FFFE and U+FFFF. Those are valid UTF-8 that XML does not allow, so a plain UTF-8 validator would count them as good. For "x", U+FFFE, "y", U+FFFF, "z", the present check looks at the repaired string alone. The new check also requires a count of 1, where a plain validator would return all 9 bytes. U+FFFC is the counterpart on the valid side, and its three bytes must all count.

The two loops over range edges are the natural place for the same comparison. In the loop over kept characters, the text is "a" plus one character, so the count must equal the size of the text. In the loop over replaced bytes, the damage starts straight after the "a", so the count must be 1 whatever the number of replacements. For "a\xE1\x80" the present check expects "a" and one U+FFFD; the new checks add that the count is 1, so the two bytes of the truncated start are not included. I give each loop a local `text`, so that both functions visibly receive the same string.

The replaced loop also asks for the count of `expected`, which must be its full size. That pins that a repaired text needs no further repair, which matters if a string passes through the conversion twice. It follows from the contract, since U+FFFD is itself a character that is kept, but it would catch a prefix function that treats an existing U+FFFD as a sign of damage.

Every damaged text in those loops has just one plain letter in front, so they cannot tell a count of bytes from a count of characters. A test of its own for `ValidUtf8Prefix` fills that gap with a table of texts and counts. "Caf\xc3\xa9\xff" must give 5, whereas a character count would give 4. "ab\xe1\x80" must give 2, since a truncated start does not count. The empty string gives 0, and an existing U+FFFD followed by a stray 0xFF gives 3. For each row the test also checks that the repaired text begins with exactly those bytes, that text and repair are equal precisely when the count covers the whole text, and that the repaired text counts as valid throughout.

The same test places a stray 0xFF after runs of 0 to 16 plain letters and expects the run length each time. A scan that handles several bytes at once is an easy way to write this function, and its typical mistake is to report the start of a block instead of the exact offset. I do not know whether the present code works that way, but the loop is cheap and holds for any correct implementation.

Beyond the checks, little has to change. The table pairs a string with a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it, and the comment at the top should now mention elements and UTF-8 repair. The expected counts are unsigned literals or `size_t` values, which avoids signed comparisons inside `EXPECT_EQ`. The existing expectations keep their inputs and results. What still has to be confirmed is that the whole suite passes, since I take the new expected values from the header's wording.

@@ -1,6 +1,8 @@
-// Escaping of report values and the Styles folder rule.
+// Escaping of report values, the elements around them, their UTF-8 repair, and the Styles folder
+// rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,13 @@
 std::string Escaped(const std::string& value) {
     CString out("prefix:");
     AppendEscapedText(out, value.c_str());
+    return out.str().substr(7);
+}
+
+// The same for a whole element: what AppendElement adds after the "prefix:" already there.
+std::string ElementText(const char* name, const std::string& value) {
+    CString out("prefix:");
+    AppendElement(out, name, value.c_str());
     return out.str().substr(7);
 }
 
@@ -34,7 +43,10 @@
         {"\x20\x7f", "\x20\x7f"},
         {high, high},
     };
-    for (const auto& [value, escaped] : cases) EXPECT_EQ(Escaped(value), escaped) << value;
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(Escaped(value), escaped) << value;
+        EXPECT_EQ(ElementText("Model", value), "<Model>" + escaped + "</Model>\r\n") << value;
+    }
 }
 
 // The embedded zero ends the value, so "<def>" is never read. The empty string and the null
@@ -46,6 +58,25 @@
     AppendEscapedText(out, "");
     AppendEscapedText(out, nullptr);
     EXPECT_EQ(out.str(), "abc");
+}
+
+TEST(AppendElement, WritesTheNameAsItStandsAndEscapesTheValue) {
+    EXPECT_EQ(ElementText("A&B", "A&B"), "<A&B>A&amp;B</A&B>\r\n");
+}
+
+// Each call adds one line after what is already there. An empty value still gets both tags, and an
+// embedded zero ends the value but not the element.
+TEST(AppendElement, AddsOneLinePerCall) {
+    const char note[] = "abc\0<def>";
+    CString out("<Report>\r\n");
+    AppendElement(out, "Model", "R&D");
+    AppendElement(out, "Serial", "");
+    AppendElement(out, "Note", note);
+    EXPECT_EQ(out.str(),
+              "<Report>\r\n"
+              "<Model>R&amp;D</Model>\r\n"
+              "<Serial></Serial>\r\n"
+              "<Note>abc</Note>\r\n");
 }
 
 TEST(ToValidUtf8, ReplacesWhatXmlCannotReadAndKeepsTheRest) {
@@ -62,13 +93,18 @@
     EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), fffd + fffd + fffd);  // a surrogate
     // Found by fuzzing: U+FFFE and U+FFFF are valid UTF-8 but not XML.
     EXPECT_EQ(ToValidUtf8("x\xef\xbf\xbey\xef\xbf\xbfz"), "x" + fffd + "y" + fffd + "z");
+    EXPECT_EQ(ValidUtf8Prefix("x\xef\xbf\xbey\xef\xbf\xbfz"), 1u);
     EXPECT_EQ(ToValidUtf8("\xef\xbf\xbc"), "\xef\xbf\xbc");  // U+FFFC is a character
+    EXPECT_EQ(ValidUtf8Prefix("\xef\xbf\xbc"), 3u);
 
     // The edges of every range of lead and second bytes: kept inside, and
     // each maximal start of a character outside them becomes one U+FFFD.
     for (const char* kept : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xE1\xBF\x80",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_EQ(ToValidUtf8(std::string("a") + kept), std::string("a") + kept) << kept;
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("a") + kept;
+        EXPECT_EQ(ToValidUtf8(text), text) << kept;
+        EXPECT_EQ(ValidUtf8Prefix(text), text.size()) << kept;
+    }
     // The number is how many U+FFFD replace the bytes. For example, "\xC2\xC0" gives 2: C2 is
     // replaced because C0 is no continuation, and C0 is then an invalid lead. "\xE1\x80" gives 1
     // because it is one truncated start.
@@ -78,8 +114,36 @@
     for (const auto& [bytes, count] : replaced) {
         std::string expected = "a";
         for (int i = 0; i < count; ++i) expected += fffd;
-        EXPECT_EQ(ToValidUtf8(std::string("a") + bytes), expected) << count;
+        const std::string text = std::string("a") + bytes;
+        EXPECT_EQ(ToValidUtf8(text), expected) << count;
+        // Just the "a" stands before the first replacement, and the repaired text needs none.
+        EXPECT_EQ(ValidUtf8Prefix(text), 1u) << count;
+        EXPECT_EQ(ValidUtf8Prefix(expected), expected.size()) << count;
     }
+}
+
+// The count is in bytes, not characters, and stops before the first byte that is replaced, so a
+// truncated start is not part of it. A U+FFFD already in the text is a character like any other.
+TEST(ValidUtf8Prefix, CountsTheBytesBeforeTheFirstRepair) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd", 14},
+        {"Caf\xc3\xa9\xff", 5},
+        {"ab\xe1\x80", 2},
+        {"\xef\xbf\xbd\xff", 3},
+        {"\xff xyz", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(ValidUtf8Prefix(text), count) << text;
+        const std::string repaired = ToValidUtf8(text);
+        EXPECT_EQ(repaired.substr(0, count), text.substr(0, count)) << text;
+        EXPECT_EQ(repaired == text, count == text.size()) << text;
+        EXPECT_EQ(ValidUtf8Prefix(repaired), repaired.size()) << text;
+    }
+    // The exact offset is wanted wherever the stray byte falls in a plain run.
+    for (size_t length = 0; length <= 16; ++length)
+        EXPECT_EQ(ValidUtf8Prefix(std::string(length, 'a') + "\xff"), length);
 }
 
 struct FolderCase {
